In the transport tests, each process that hosts a game, and each that has to get into one, spells out the same opening and closing steps around the few lines its test is about. The star test also picks lines by prefix with its own loops, although the file already has a function for that. Please remove this repetition, so that a process body shows only its part in the test. Every check, bound and joining order must stay. A process whose part stops at a failed assertion should still close its connection and shut down its net module.

The process bodies in these tests share a frame. A host calls host_game, does its part, then calls net_connection_dispose and ProtocolShutdownModule. A guest declares an error buffer, calls join_game with an empty password and network_player_data_size, asserts that the connection is not null, does its part, and ends with the same two calls. Apart from the host's password and the wait of some guests for their turn, the part in the middle is the only thing that differs between tests, and it sits between lines that say nothing about the test.

The frame is copied often: a host in the star test, in the full-queue test, in the test with the password "secret" and in the shutdown test, and a guest in the star and shutdown loops and as the reader and the stalled player. A change to how a guest joins, or to how a process winds down, has to be made identically in each copy.

The copies also have a small weakness. ASSERT_TRUE returns from the enclosing function when it fails. In the star host, a failed wait for the joined lines therefore leaves the lambda before net_connection_dispose and ProtocolShutdownModule are reached. The process exits with failure status, but it never closes its game in the ordinary way.

I want two functions that start a process and own the frame: start_host, which takes the password, and start_guest, which takes an optional signal to wait for. Each takes the test's part as a callable that receives the connection. They return the pid that start_process returns, so finish_process keeps working on the result unchanged.

The simpler alternative is a helper that only joins and returns the connection, plus another that closes it. It does not remove much, because an ASSERT inside a helper returns from that helper alone, so every guest body would still need its own check for null. Wrapping the whole process puts the assertion in one place, where returning from the lambda ends the process's work, exactly as it does in the copies today.

Passing the part as a callable also settles the early return. When an assertion in the part fails, only the part returns, and start_host or start_guest goes on to dispose of the connection and shut the module down. The failure is still recorded, and start_process makes the child exit with 1 whenever the test has a failure. The one visible difference is that a failing run closes its connection properly, which may take slightly longer than exiting directly.

The guests that wait their turn repeat one more step. The star loop waits on joined[c - 1] when in_turn is set and c is above 1, the shutdown loop waits when c is above 1, and the stalled player waits on joined. All three use a bound of 60 seconds. I pass the pipe as a pointer, with null meaning that the guest joins at once, and start_guest does the wait before it calls join_game. The order of waiting, then joining, stays as it is.

Take the star test with three clients, ten sends each and in_turn true. Client 1 has no earlier client to wait for, so today its condition is false and it joins directly; with start_guest its turn is null and it does the same. Client 2 today awaits joined[1] for up to 60 seconds; its turn becomes the address of joined[1], awaited with the same bound. In both versions joined[c].post() is the first thing after a successful join.

Posting that signal stays in the test's part and does not move into start_guest. The stalled player posts nothing when it has joined, and the reader's pipe is a single one, not an array element. More importantly, the stalled player must read nothing until stalled_may_go arrives, so start_guest must not pump or do anything else on the connection between joining and handing it over. It calls the part straight after the null check.

The password host fits start_host with "secret" as its argument. The guests of that test start through start_process directly and stay that way, because start_guest insists that the host takes the player, while a refusal is a result such a test has to be able to look at. With start_host always passing a password on, the default argument of host_game has no use left, so I drop it and the tests state the empty password where they start the host.

The second repetition is in the star test's verification. It builds order by looping over host_heard and keeping lines where rfind("relay", 0) is 0, then loops over every player's lines and sorts them into relays and joins with the same test. lines_of already does this filtering, but it can only read heard. Giving it a second parameter that defaults to heard lets the verification pass in what read_lines returns, while existing calls with one argument mean what they meant.

The two comparisons agree. For the prefix "relay", the line "relay 2 7" is kept by rfind("relay", 0) == 0 and by compare(0, 5, "relay") == 0, and "joined 1" is rejected by both. A line shorter than the prefix is rejected by both as well, since compare clamps its range to the line. Order is preserved because both append as they go. With three clients sending ten each there are 4 players and 40 broadcasts, so order must still hold 40 lines and joins 4.

I leave count_of as its own loop and do not define it as the size of lines_of. It is the condition of the waiting loops, so it probably runs on every pump, and copying the matching strings there would cost time for nothing. The duplication between those two small functions is one comparison, which is a fair price.

The existing checks pin down what matters here, and none is loosened. The star test still compares every player's relay lines with the host's and, in turn, the joined lines with their positions. The full-queue test still requires that only the stalled player is disconnected. The shutdown test relies on net_connection_dispose following directly after the host has collected its three ready signals, and start_host calls it as soon as the part returns. No new case is needed, since a passing run goes through the same calls in the same order.

@@ -94,7 +94,7 @@
                               network_player_data_size, no_progress, texts, data_of_124_bytes, any_game_packet);
 }
 
-net_connection *host_game(const char *password = "")
+net_connection *host_game(const char *password)
 {
     net_connection *connection = new_connection();
     protocol_config *config = create_tcpip_config(kTCPModuleType, "test", 0, default_host_port);
@@ -163,10 +163,11 @@
     return n;
 }
 
-std::vector<std::string> lines_of(const std::string &prefix)
+// The lines that begin with the prefix, in order: of what this peer heard, or of others.
+std::vector<std::string> lines_of(const std::string &prefix, const std::vector<std::string> &from = heard)
 {
     std::vector<std::string> lines;
-    for (const std::string &line : heard)
+    for (const std::string &line : from)
         if (line.compare(0, prefix.size(), prefix) == 0)
             lines.push_back(line);
     return lines;
@@ -193,6 +194,39 @@
     return std::string("/tmp/vask2-transport-") + std::to_string(getpid()) + "-" + name;
 }
 
+// A process that hosts a game, plays its part on the connection and then shuts the game
+// down. An assertion that fails in the part ends the part alone: the connection is
+// closed all the same.
+template <typename part>
+pid_t start_host(const char *password, part play)
+{
+    return start_process([&] {
+        net_connection *connection = host_game(password);
+        play(connection);
+        net_connection_dispose(connection);
+        ProtocolShutdownModule(kTCPModuleType);
+    });
+}
+
+// A process that joins the game, which must take it, plays its part on the connection
+// and then leaves. With a turn it joins once that is posted, without one at once.
+// Nothing is pumped between the join and the part.
+template <typename part>
+pid_t start_guest(const signal_pipe *turn, part play)
+{
+    return start_process([&] {
+        if (turn) {
+            ASSERT_TRUE(turn->await(60));
+        }
+        char error[join_text_size] = "";
+        net_connection *connection = join_game("", network_player_data_size, error);
+        ASSERT_NE(connection, nullptr) << error;
+        play(connection);
+        net_connection_dispose(connection);
+        ProtocolShutdownModule(kTCPModuleType);
+    });
+}
+
 // A host and `clients` clients; each client sends `each` relay requests and the host
 // broadcasts as many of its own. Every player writes what it heard. With `in_turn`
 // the clients join one after another, each once the one before has joined.
@@ -203,8 +237,7 @@
     const std::string folder = scratch_path("star");
     signal_pipe joined[maximum_net_players], finish;
     std::vector<pid_t> pids;
-    pids.push_back(start_process([&] {
-        net_connection *connection = host_game();
+    pids.push_back(start_host("", [&](net_connection *connection) {
         ASSERT_TRUE(pump_until(connection, [&] { return count_of("joined") == players; }, 60));
         for (int k = 0; k < each; ++k)
             send_relay(connection, everybody_destination, 0, 0, uint32(k));
@@ -212,17 +245,10 @@
         write_lines(folder + "-0", heard);
         for (int i = 0; i < clients; ++i)
             finish.await(60);
-        net_connection_dispose(connection);
-        ProtocolShutdownModule(kTCPModuleType);
     }));
     for (int c = 1; c <= clients; ++c) {
-        pids.push_back(start_process([&, c] {
-            if (in_turn && c > 1) {
-                ASSERT_TRUE(joined[c - 1].await(60));
-            }
-            char error[join_text_size] = "";
-            net_connection *connection = join_game("", network_player_data_size, error);
-            ASSERT_NE(connection, nullptr) << error;
+        const signal_pipe *turn = in_turn && c > 1 ? &joined[c - 1] : nullptr;
+        pids.push_back(start_guest(turn, [&, c](net_connection *connection) {
             joined[c].post();
             EXPECT_TRUE(pump_until(connection, [&] { return count_of("joined") == players; }, 60));
             for (int k = 0; k < each; ++k)
@@ -231,35 +257,20 @@
             write_lines(folder + "-" + std::to_string(c), heard);
             finish.post();
             pump_until(connection, [&] { return count_of("disconnected") > 0; }, 30);
-            net_connection_dispose(connection);
-            ProtocolShutdownModule(kTCPModuleType);
         }));
     }
     for (pid_t pid : pids)
         EXPECT_EQ(finish_process(pid, 120), 0);
 
-    const std::vector<std::string> host_heard = read_lines(folder + "-0");
-    const std::vector<std::string> order = [&] {
-        std::vector<std::string> relays;
-        for (const std::string &line : host_heard)
-            if (line.rfind("relay", 0) == 0)
-                relays.push_back(line);
-        return relays;
-    }();
+    const std::vector<std::string> order = lines_of("relay", read_lines(folder + "-0"));
     EXPECT_EQ(int(order.size()), broadcasts);
     for (int c = 0; c <= clients; ++c) {
         SCOPED_TRACE("player " + std::to_string(c));
         const std::vector<std::string> lines = read_lines(folder + "-" + std::to_string(c));
-        std::vector<std::string> relays, joins;
-        for (const std::string &line : lines) {
-            if (line.rfind("relay", 0) == 0)
-                relays.push_back(line);
-            if (line.rfind("joined", 0) == 0)
-                joins.push_back(line);
-        }
         // Every broadcast once, in the host's order.
-        EXPECT_EQ(relays, order);
+        EXPECT_EQ(lines_of("relay", lines), order);
         // Every player heard of every player once; in turn, in the order they joined.
+        const std::vector<std::string> joins = lines_of("joined", lines);
         EXPECT_EQ(int(joins.size()), players);
         for (int i = 0; in_turn && i < int(joins.size()); ++i)
             EXPECT_EQ(joins[size_t(i)], "joined " + std::to_string(i));
@@ -286,8 +297,7 @@
             const std::string folder = scratch_path("full");
             signal_pipe joined, stalled_may_go, done, read_so_far;
             constexpr int32 acknowledgement_step = 2;
-            const pid_t host = start_process([&] {
-                net_connection *connection = host_game();
+            const pid_t host = start_host("", [&](net_connection *connection) {
                 ASSERT_TRUE(pump_until(connection, [&] { return count_of("joined") == 3; }, 60));
                 int32 sent = 0, acknowledged = 0;
                 // The reading player tells how far it has read, and is never sent more
@@ -316,13 +326,8 @@
                 // Pumped until the reader has heard everything: the last broadcasts may
                 // still wait in the reader's outgoing queue.
                 EXPECT_TRUE(pump_until(connection, [&] { return done.await(0); }, 60));
-                net_connection_dispose(connection);
-                ProtocolShutdownModule(kTCPModuleType);
             });
-            const pid_t reader = start_process([&] {
-                char error[join_text_size] = "";
-                net_connection *connection = join_game("", network_player_data_size, error);
-                ASSERT_NE(connection, nullptr) << error;
+            const pid_t reader = start_guest(nullptr, [&](net_connection *connection) {
                 joined.post();
                 int32 told = 0;
                 ASSERT_TRUE(pump_until(
@@ -338,19 +343,11 @@
                 EXPECT_TRUE(pump_until(connection, [&] { return count_of("relay") == sent; }, 60));
                 EXPECT_EQ(count_of("disconnected"), 0);
                 done.post();
-                net_connection_dispose(connection);
-                ProtocolShutdownModule(kTCPModuleType);
             });
-            const pid_t stalled = start_process([&] {
-                ASSERT_TRUE(joined.await(60));
-                char error[join_text_size] = "";
-                net_connection *connection = join_game("", network_player_data_size, error);
-                ASSERT_NE(connection, nullptr) << error;
+            const pid_t stalled = start_guest(&joined, [&](net_connection *connection) {
                 // It reads nothing until the host has dropped it; then it hears so.
                 ASSERT_TRUE(stalled_may_go.await(90));
                 EXPECT_TRUE(pump_until(connection, [&] { return count_of("disconnected") > 0; }, 60));
-                net_connection_dispose(connection);
-                ProtocolShutdownModule(kTCPModuleType);
             });
             EXPECT_EQ(finish_process(host, 150), 0);
             EXPECT_EQ(finish_process(reader, 150), 0);
@@ -377,11 +374,8 @@
                 {"secret", 124, nullptr},
             };
             signal_pipe done;
-            const pid_t host = start_process([&] {
-                net_connection *connection = host_game("secret");
+            const pid_t host = start_host("secret", [&](net_connection *connection) {
                 pump_until(connection, [&] { return done.await(0); }, 120);
-                net_connection_dispose(connection);
-                ProtocolShutdownModule(kTCPModuleType);
             });
             for (const row &r : rows) {
                 SCOPED_TRACE(std::string(r.password) + " " + std::to_string(r.data_length));
@@ -417,23 +411,15 @@
         [] {
             const std::string folder = scratch_path("shut");
             signal_pipe joined[4], ready;
-            const pid_t host = start_process([&] {
-                net_connection *connection = host_game();
+            const pid_t host = start_host("", [&](net_connection *connection) {
                 ASSERT_TRUE(pump_until(connection, [&] { return count_of("joined") == 4; }, 60));
                 for (int i = 0; i < 3; ++i)
                     ready.await(60);
-                net_connection_dispose(connection);
-                ProtocolShutdownModule(kTCPModuleType);
             });
             std::vector<pid_t> guests;
             for (int c = 1; c <= 3; ++c) {
-                guests.push_back(start_process([&, c] {
-                    if (c > 1) {
-                        ASSERT_TRUE(joined[c - 1].await(60));
-                    }
-                    char error[join_text_size] = "";
-                    net_connection *connection = join_game("", network_player_data_size, error);
-                    ASSERT_NE(connection, nullptr) << error;
+                const signal_pipe *turn = c > 1 ? &joined[c - 1] : nullptr;
+                guests.push_back(start_guest(turn, [&, c](net_connection *connection) {
                     joined[c].post();
                     EXPECT_TRUE(pump_until(connection, [&] { return count_of("joined") == 4; }, 60));
                     ready.post();
@@ -441,8 +427,6 @@
                     std::vector<std::string> ends = lines_of("left");
                     ends.push_back("disconnected");
                     write_lines(folder + "-" + std::to_string(c), ends);
-                    net_connection_dispose(connection);
-                    ProtocolShutdownModule(kTCPModuleType);
                 }));
             }
             EXPECT_EQ(finish_process(host, 120), 0);
